A service's CA certificates are trusted only for the hosts its services file names, but an IP address is looked up there by its text. If the file names `[2001:db8:0::5]` and the browser asks about `2001:db8::5`, the certificate is refused, although both are the same address and the certificate may well be issued for it. Please match addresses in the host list by value, so that brackets, zero compression and letter case make no difference. Host names should keep matching as they do now, and what a certificate must contain for a host should stay the same.

The lookup in `Accepts` is a plain string comparison. The constructor stores each host after `Lower`, `Accepts` applies `Lower` to the host it is asked about, and `std::find` looks for an equal string in `hosts_`. This is right for host names, because letter case is the only variation that counts there. It is wrong for IP addresses, because one IPv6 address has many valid spellings and `Lower` evens out only the case of the hex digits.

The certificate side already does better. `AddressOf` strips brackets, reads the literal with `inet_pton` and returns 4 or 16 raw bytes, and `NamesHost` compares these bytes with the address entries of the alternative names. So the code already knows that an address is its bytes, but it uses this only after the text comparison has succeeded. The cause is that the two steps work from different ideas of what a host is.

Take a list that holds `[2001:DB8:0::5]` and a call with `2001:db8::5`. Today `hosts_` contains `[2001:db8:0::5]`, `name` is `2001:db8::5`, `std::find` reaches the end and `Accepts` returns false before the leaf certificate is even parsed. What I want is one form for both, `2001:db8::5`, so that the lookup succeeds and the decision passes to the certificate. The certificate must then still carry that address and chain to one of the CAs.

The mismatch is probably easy to run into. The embedding code passes `host.toStdString()` to `Accepts`, and that host probably comes from a parsed URL, which tends to give an IPv6 address in one compressed form. The services file is probably written by a person, who may copy the address with brackets or with its zero groups written out. A refusal gives no hint that only the spelling differs.

I therefore read a host once into a small `Host` value with two members. `key` is the text used for the lookup, and it is the same for all spellings of one address. `address` holds the raw bytes when the host is an address and is empty for a host name. The constructor keeps only the keys, while `Accepts` uses the key for the lookup and hands the whole value to `NamesHost`, which no longer has to parse anything.

For the key of an address I use what `inet_ntop` writes for the bytes that `inet_pton` has read. Since the output depends only on the address family and the bytes, two spellings of one address give the same key. `hosts_` is declared in the header as a vector of strings, and text keys fit into it, so the class declaration does not have to change.

Storing the raw bytes in `hosts_` would also be possible, but it has a trap. The four bytes of an IPv4 address can happen to be printable letters, and then they would equal a four-letter host name. Text keys avoid this: the output of `inet_ntop` is itself a valid address literal, whereas a host name's key is by definition a text that was not read as an address. The two kinds cannot collide.

The other alternative is to keep `hosts_` as it is and parse each entry again inside `Accepts` whenever the plain comparison fails. That spreads the rule over two comparisons and repeats the parsing on each call. Converting once on the way in keeps the lookup a single `std::find`, and `Accepts` converts its argument with the same function, so the two sides cannot drift apart.

One detail needs care because the key is made from parsed text. `inet_pton` takes a C string and stops at the first NUL, so a `std::string` with a NUL after a valid address would be read as that address alone. At present the full-length comparison in `std::find` runs first and keeps such a text apart from the plain address. Once the key decides the lookup, that separation has to be made explicitly, so a text containing a NUL is not treated as an address and keeps its full text as its key.

The set of literals that count as addresses otherwise stays what `inet_pton` accepts, with optional brackets. The brackets are still removed for IPv4 as well, as `AddressOf` does now, so `[10.0.0.1]` and `10.0.0.1` share the key `10.0.0.1`. An IPv4-mapped address such as `::ffff:10.0.0.1` remains a 16-byte IPv6 address with a key of its own. I do not fold it into the IPv4 address, because the byte comparison with the certificate treats the two as different too.

For host names the results do not change. `Shop.Example` becomes `shop.example` in the list and in the query, just as before, and that text goes to `X509_check_host` with the same flags. The common name is still consulted only when the certificate has neither kind of alternative name, and it is still compared exactly after `Lower`. An address still returns false when no address entry matches it, without any look at names.

Nothing that is accepted today by ordinary hosts should be lost. If two texts are equal after `Lower`, they are either both read as the same address or both kept as the same name, so their keys are equal as well. The new results are all on the side of address spellings that used to miss the list. Two spellings of one address in the list now give two equal keys, which is harmless because `std::find` stops at the first.

Inside `NamesHost` I move the byte comparison for one entry into `HoldsAddress`, which checks the entry's type, then its length and then its bytes. The loop keeps its bookkeeping of whether any name or address entry exists, and this part becomes a single condition. The length check must stay ahead of `std::memcmp`, because the entry's length comes from the certificate and may differ from the 4 or 16 bytes of the host.

The tests should pin down both directions of the lookup with a certificate issued for an IPv6 address: listed with brackets and asked without, and listed with zeros written out and asked compressed. Next to these belong the refusals: a different address under the same CA, a listed address that the certificate does not carry, and an address followed by a NUL. A host name in mixed case should also stay in the table, to show that names still go through the lower-case path.

@@ -1,6 +1,7 @@
 #include "browser/engine/certificate_check.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,18 +32,56 @@
   return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), X509_free);
 }
 
-// The address bytes of an IPv4 or IPv6 literal (brackets allowed), or
-// nothing for a host name.
-std::optional<std::string> AddressOf(std::string host) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  unsigned char bytes[16];
-  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(bytes, bytes + 4);
-  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) return std::string(bytes, bytes + 16);
-  return std::nullopt;
+// A host as the checks here compare it.
+struct Host {
+  // The text to look the host up by, the same for every spelling of it: an
+  // address as inet_ntop writes it (no brackets), a host name in lower case.
+  // An address's key always reads as an address and a name's never does, so
+  // the two kinds cannot be taken for each other.
+  std::string key;
+  // The 4 or 16 bytes of an IPv4 or IPv6 address; nothing for a host name.
+  std::optional<std::string> address;
+};
+
+// The text without the brackets that enclose an address in a URL.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The address of `family` (AF_INET or AF_INET6) that `literal` spells, or
+// nothing when it spells none.
+std::optional<Host> ParseAddress(int family, const std::string& literal) {
+  // inet_pton would stop at a NUL and take what precedes it for the whole.
+  if (literal.find('\0') != std::string::npos) return std::nullopt;
+  unsigned char bytes[sizeof(in6_addr)];
+  char key[INET6_ADDRSTRLEN];
+  if (inet_pton(family, literal.c_str(), bytes) != 1) return std::nullopt;
+  if (!inet_ntop(family, bytes, key, sizeof(key))) return std::nullopt;
+  const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  return Host{key, std::string(bytes, bytes + size)};
+}
+
+// Reads an IPv4 or IPv6 literal (brackets allowed) as an address and any
+// other text as a host name.
+Host ParseHost(const std::string& text) {
+  const std::string literal = WithoutBrackets(text);
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (const std::optional<Host> host = ParseAddress(family, literal)) return *host;
+  }
+  return Host{Lower(text), std::nullopt};
 }
 
 using Names = std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)>;
+
+// Whether the alternative name is an address entry of exactly these bytes.
+bool HoldsAddress(const GENERAL_NAME* entry, const std::string& address) {
+  if (entry->type != GEN_IPADD) return false;
+  const ASN1_OCTET_STRING* bytes = entry->d.iPAddress;
+  return static_cast<std::size_t>(ASN1_STRING_length(bytes)) == address.size() &&
+         std::memcmp(ASN1_STRING_get0_data(bytes), address.data(), address.size()) == 0;
+}
 
 // The subject's last common name, the most specific one, as UTF-8; nothing
 // when it has none or when it holds a NUL.
@@ -61,37 +100,31 @@
   return name;
 }
 
-// Whether the certificate names `host` (lower case), as the program's web
-// requests decide it: an address only by an address entry of the subject's
+// Whether the certificate names `host`, as the program's web requests
+// decide it: an address only by an address entry of the subject's
 // alternative names; a host name by a name entry there, and by the
 // subject's last common name (exactly, without wildcard) only when the
 // certificate has neither kind of alternative name.
-bool NamesHost(X509* certificate, const std::string& host) {
+bool NamesHost(X509* certificate, const Host& host) {
   Names names(static_cast<GENERAL_NAMES*>(
                   X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
               GENERAL_NAMES_free);
   bool hasNameOrAddress = false;
-  const std::optional<std::string> address = AddressOf(host);
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
     if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
     hasNameOrAddress = true;
-    if (address && entry->type == GEN_IPADD) {
-      const ASN1_OCTET_STRING* bytes = entry->d.iPAddress;
-      if (static_cast<std::size_t>(ASN1_STRING_length(bytes)) == address->size() &&
-          std::memcmp(ASN1_STRING_get0_data(bytes), address->data(), address->size()) == 0)
-        return true;
-    }
+    if (host.address && HoldsAddress(entry, *host.address)) return true;
   }
-  if (address) return false;
+  if (host.address) return false;
   if (hasNameOrAddress) {
     return X509_check_host(
-               certificate, host.data(), host.size(),
+               certificate, host.key.data(), host.key.size(),
                X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
                nullptr) == 1;
   }
   const std::optional<std::string> commonName = LastCommonName(certificate);
-  return commonName && Lower(*commonName) == host;
+  return commonName && Lower(*commonName) == host.key;
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
 
 TrustedCa::TrustedCa(std::string_view pem, std::vector<std::string> hosts)
     : store_(std::make_unique<Store>()) {
-  for (std::string& host : hosts) hosts_.push_back(Lower(std::move(host)));
+  // Kept by key, so that Accepts finds an address in any of its spellings.
+  for (const std::string& host : hosts) hosts_.push_back(ParseHost(host).key);
   if (!store_->store || pem.empty()) return;
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -123,11 +157,11 @@
 
 bool TrustedCa::Accepts(const std::vector<std::string>& derChain, const std::string& host) const {
   if (Count() == 0 || derChain.empty() || host.empty()) return false;
-  const std::string name = Lower(host);
-  if (std::find(hosts_.begin(), hosts_.end(), name) == hosts_.end()) return false;
+  const Host wanted = ParseHost(host);
+  if (std::find(hosts_.begin(), hosts_.end(), wanted.key) == hosts_.end()) return false;
 
   X509Ptr leaf = FromDer(derChain.front());
-  if (!leaf || !NamesHost(leaf.get(), name)) return false;
+  if (!leaf || !NamesHost(leaf.get(), wanted)) return false;
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
       sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); });
   if (!untrusted) return false;
